The console commands over the loaded files make the same decisions more than once. The shared body of load and unload tests which command it serves at three points. Every state update checks whether a callback is set. Dump takes hold of the lump's data before it knows that the file name is acceptable, so a refused name leaves that data locked in the zone.

Simplify these paths so that each decision is made in one place, and so that a refused dump leaves the lump's cached copy alone. Messages, return values and the fallback update must stay as they are.

The shared body of load and unload takes a `bool load` and asks about it three times: for the usage text, for the progress line, and for the choice between `W_AddFile` and `W_RemoveFile`. Each answer is correct today, but the difference between the two commands is spread over the function. A reader has to collect the three conditionals to learn that the commands differ only in a word, a progress verb and a function.

The update step has a similar shape. `updateState` starts as null, and `UpdateState` exists only to test it and fall back to `F_InitDirec`. The two names differ in one capital letter, and only one of them is safe to call. Calling the variable directly would crash whenever no callback has been installed.

The dump command has a real fault in its order of steps. It calls `W_CacheLumpNum` with `ZONE_STATIC` first, then builds the path, then asks `FS_UserPathAllowed`. When the path is refused, the function returns 0 straight away and never reaches the `Z_ChangeTag` call at its end. The data therefore keeps the static tag, and the zone may not reclaim it. That costs memory for a command that wrote nothing.

For load and unload I want a small record holding the command word, the progress verb and the function to apply, with one constant for each command. The shared body then has no conditional on the command at all. I considered passing three separate parameters instead, but two adjacent `const char*` arguments are easy to swap by mistake, and a record with named fields documents what the difference is.

The record holds words and not whole format strings. `Print` carries a format attribute, so the compiler checks its arguments against a literal format. If the formats lived in the record, that check would be lost. With `"%s %s...\n"` and the verb as an argument, the log line for `a.wad` is still `Loading a.wad...`, and the usage line for unload is still `Usage: unload (file) ...`. I take the command word from the record and not from `argv[0]`, because the present text does not depend on what the caller passes there.

For the update, I let `updateState` point at `F_InitDirec` from the start and let `W_SetUpdateState` turn a null argument into the same function. The pointer is then never null, the wrapper has no purpose left, and both users of it call the pointer directly. The initial value is the address of a function, so it is a constant and no order of start-up code matters. The declaration of `W_SetUpdateState` promises that without a callback only the lump mappings are rebuilt, and that promise still holds.

For dump, the simplest repair would be a second `Z_ChangeTag` before the early return. That would fix today's case but leave two places that must remember to release the data, and a third exit could forget it again. I prefer a helper, `WriteLump`, that takes the data, writes it and releases it with a single way out. The command calls it only after the path has been accepted, so a refusal has nothing to release.

The order inside that helper matters. It is tempting to open the file first and fetch the data only when that succeeds, but opening with `"wb"` empties the file. A loaded file may itself be a single lump, so the target can be the very file the lump comes from. If the lump were not cached yet, its bytes would be gone before they were read. The present code fetches first and opens second, and I keep that order and state the reason in a comment.

The failure message also depends on order. It prints `strerror(errno)`, so it has to run before another call can overwrite `errno`. The helper prints it directly after the failed open and before `Z_ChangeTag`, as the present code does. I also store whether the open succeeded in a `bool` instead of testing the `FILE*` again at the end, because the value of that pointer is not meaningful after `fclose`.

The name handling in dump can lose a step too. A lump name may fill all 8 bytes without a terminator, and today it is copied into a zeroed 9-byte array to make it a string. A precision of 8 in the format gives the same characters: `%.8s` stops at the first zero byte or after 8 bytes, whichever comes first. The result of `W_LumpName` probably points into the lump directory, and nothing in a dump adds or removes files, so the pointer should stay good until the final message.

With a lump named `TEXTURE1`, the present lines copy 8 bytes, build `TEXTURE1.dum`, and print `TEXTURE1 dumped to TEXTURE1.dum.` after writing. The new lines build the same 12 characters plus terminator and print the same text. With a lump named `C:TEST`, the path is `C:TEST.dum`, which is refused because of the drive letter. Both versions print the refusal and return 0, but today the data is left with `ZONE_STATIC`, which is 1, while under the new lines the lump is never fetched and its cached copy, if there is one, keeps whatever tag it had.

For the load path, take one good file followed by a missing one. Today the log shows `OK` for the first and `Failed!` for the second, `changed` is true, and the update runs once after the loop. The new lines give the same log and the same single update. If both files are missing, `changed` stays false and no update runs in either version. A call with no file names still prints the usage line and returns 1.

Nothing outside this code has to change. The command functions and `W_SetUpdateState` keep their signatures, and the tests that call `CCmdLoadFile`, `CCmdUnloadFile` and `CCmdDumpLump` directly expect return values that stay the same. One small difference in order remains: the success message of dump now comes after the data has been given back to the cache, which does not affect its text.

A test should pin down the refused dump, since that is the behaviour that improves. It can cache a lump whose name is not acceptable as a path with `ZONE_CACHE`, run the dump, expect 0, and check with `Z_GetTag` that the tag is still `ZONE_CACHE`. A second test should install a counting callback, reset the files, pass null to `W_SetUpdateState`, reset again, and expect a count of one with the mappings rebuilt by the fallback. A third is worth having for a lump loaded from its own `.dum` file and then dumped, because it guards the order of reading and opening.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What runs after the files changed (W_SetUpdateState).
-void (*updateState)() = nullptr;
+// What runs after the files changed (W_SetUpdateState); never null. Without the engine's full
+// update it is the part this layer owns: the lump mappings.
+void (*updateState)() = F_InitDirec;
 
 void Print(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 1023 characters is cut off. The result goes on through "%s", so a percent sign in a
@@ -29,45 +30,67 @@
   Con_Print("%s", text);
 }
 
-// After files were added or removed; without the engine's full update, the
-// part this layer owns: the lump mappings.
-void UpdateState() {
-  if (updateState) updateState();
-  else F_InitDirec();
-}
+// All that tells load and unload apart.
+struct FileAction {
+  const char* command;             // the command word in the usage line
+  const char* progress;            // begins the log line of each file
+  int (*apply)(const char* path);  // non-zero on success
+};
+
+const FileAction loadAction = {"load", "Loading", W_AddFile};
+const FileAction unloadAction = {"unload", "Unloading", W_RemoveFile};
 
 // The common body of load and unload. Each file is handled on its own and reports OK or Failed!,
 // so one failure does not stop the rest, and the command returns 1 either way.
-int LoadOrUnload(int argc, char** argv, bool load) {
+int LoadOrUnload(const FileAction& action, int argc, char** argv) {
   if (argc == 1) {
-    Print(load ? "Usage: load (file) ...\n" : "Usage: unload (file) ...\n");
+    Print("Usage: %s (file) ...\n", action.command);
     return 1;
   }
   bool changed = false;
   for (int i = 1; i < argc; ++i) {
-    Con_Log(load ? "Loading %s...\n" : "Unloading %s...\n", argv[i]);
-    const int ok = load ? W_AddFile(argv[i]) : W_RemoveFile(argv[i]);
+    Con_Log("%s %s...\n", action.progress, argv[i]);
+    const int ok = action.apply(argv[i]);
     Con_Log(ok ? "OK\n" : "Failed!\n");
     // One success is enough: a good file followed by a missing one still leaves this true.
     changed |= ok != 0;
   }
   // The update runs once after the last file, not once for each, and not at all when every file
   // failed.
-  if (changed) UpdateState();
+  if (changed) updateState();
   return 1;
+}
+
+// Writes the lump's data to the file. When the file cannot be opened, prints why and returns
+// false.
+bool WriteLump(int lump, const char* path) {
+  // The static tag keeps the zone from purging the data while it is written out. The data is
+  // fetched before the file is opened, because opening empties the file, and the lump may come
+  // from that very file.
+  void* data = W_CacheLumpNum(lump, ZONE_STATIC);
+  FILE* f = FS_Open(path, "wb");
+  const bool opened = f != nullptr;
+  if (opened) {
+    fwrite(data, 1, static_cast<size_t>(W_LumpLength(lump)), f);
+    fclose(f);
+  } else {
+    Print("Couldn't open %s for writing. %s\n", path, strerror(errno));
+  }
+  Z_ChangeTag(data, ZONE_CACHE);
+  return opened;
 }
 
 }  // namespace
 
-int CCmdLoadFile(int argc, char** argv) { return LoadOrUnload(argc, argv, true); }
-int CCmdUnloadFile(int argc, char** argv) { return LoadOrUnload(argc, argv, false); }
+int CCmdLoadFile(int argc, char** argv) { return LoadOrUnload(loadAction, argc, argv); }
+int CCmdUnloadFile(int argc, char** argv) { return LoadOrUnload(unloadAction, argc, argv); }
 
 // Updates the state every time, even if there was no run-time file to remove.
 int CCmdResetLumps(int argc, char** argv) {
   GL_SetScreenFilter(0);
   W_Reset();
   Con_Log("Only startup files remain.\n");
-  UpdateState();
+  updateState();
   return 1;
 }
 
@@ -97,36 +120,26 @@
     Print("No such lump.\n");
     return 0;
   }
-  // The static tag keeps the zone from purging the data while it is written out.
-  void* data = W_CacheLumpNum(lump, ZONE_STATIC);
-  // A lump name may fill all 8 bytes without a terminator; the ninth byte stays 0 and ends the
-  // string.
-  char name[9] = {};
-  memcpy(name, W_LumpName(lump), 8);
+  // A lump name may fill all 8 bytes without a terminator: print it with a precision of 8.
+  const char* name = W_LumpName(lump);
   // Ample room: at most 8 characters, ".dum" and the terminator make 13 bytes.
   char path[32];
-  snprintf(path, sizeof path, "%s.dum", name);
+  snprintf(path, sizeof path, "%.8s.dum", name);
   // The name is the WAD's: it may hold separators or dots.
   const char* why = nullptr;
   if (!FS_UserPathAllowed(path, &why)) {
     Print("dump: \"%s\" is refused: %s.\n", path, why);
     return 0;
   }
-  int result = 0;
-  if (FILE* f = FS_Open(path, "wb")) {
-    fwrite(data, 1, static_cast<size_t>(W_LumpLength(lump)), f);
-    fclose(f);
-    Print("%s dumped to %s.\n", name, path);
-    result = 1;
-  } else {
-    Print("Couldn't open %s for writing. %s\n", path, strerror(errno));
-  }
-  Z_ChangeTag(data, ZONE_CACHE);
-  return result;
+  if (!WriteLump(lump, path)) return 0;
+  Print("%.8s dumped to %s.\n", name, path);
+  return 1;
 }
 
-// Passing null brings back the fallback in UpdateState, F_InitDirec.
-void W_SetUpdateState(void (*afterChange)()) { updateState = afterChange; }
+// Passing null brings back the fallback, F_InitDirec.
+void W_SetUpdateState(void (*afterChange)()) {
+  updateState = afterChange ? afterChange : F_InitDirec;
+}
 
 void W_Register() {
   // The entry of null pointers marks the end of the table, so new commands go before it.
